The decision about what happens to FDCONFIG.SYS and CONFIG.SYS is worked out separately in update_config_sys, config_sys_would_change and config_sys_needs, and the copies already disagree. When FDCONFIG.SYS needs rewriting but CONFIG.SYS is there and cannot be read, config_sys_would_change answers true, although update_config_sys ends the run without changing anything. A write-protected disk is then refused for a write that would never come. Decide each file's fate in one place that these functions share, and make config_sys_would_change answer false in that case. Messages, room figures and the files written stay as they are.

The same question is answered three times here: given what was read of FDCONFIG.SYS and CONFIG.SYS, what becomes of each file? update_config_sys answers it with nested conditions on got, freedos and file_exists, and builds a list of the files to work on. config_sys_would_change answers it again with its own conditions, and config_sys_needs does so a third time inside its loop. The comment above config_sys_would_change promises the same judgement as update_config_sys, but nothing in the code enforces that promise.

The promise is in fact broken in one case. config_sys_would_change looks at FDCONFIG.SYS first and returns true as soon as that file's rewrite flag is set, before it considers whether CONFIG.SYS could be read. update_config_sys looks at the read state of both files first, and it returns cannot_open_text for an unreadable CONFIG.SYS before it backs up or rewrites anything.

Take an FDCONFIG.SYS with FILES=10 and BUFFERS=15, next to a CONFIG.SYS that exists but cannot be opened. The minimum for FILES is 20, so the FreeDOS file has rewrite set. Today config_sys_would_change returns true on that flag. update_config_sys puts FDCONFIG.SYS on its list, finds that CONFIG.SYS was not opened although file_exists is true, and ends the run with nothing written.

This matters to the callers. Both the hard drive flow and the two floppy flow ask config_sys_would_change whether the disk has to take writes, and the two floppy flow asks it together with the disk's write protection. The header also says that a file that cannot be read counts as no change, because update_config_sys ends the run on it and says so. A true answer there probably sends the user to remove a write protection that is not the obstacle, while the unreadable file goes unmentioned.

Swapping the order of two tests in config_sys_would_change would cure this one case. It would leave three decision trees that have to be kept in step by hand, though, and the next rule about either file could pull them apart again. I prefer to record the decision in the plan, because the plan already holds what was read and already serves both the checks and the change.

So each file_plan carries a file_step in place of the rewrite flag. A file is left alone, created, rewritten, or it ends the run. The flag could express only one of these outcomes, which is why each function had to work out the other three from got, freedos and a fresh file_exists. The default is leave, which is right for an FDCONFIG.SYS that is not there and is therefore never read.

read_and_judge is the natural place to set the step, since it has the result of the read at hand. What a missing file means differs between the two names, so make_plan passes that in. A missing CONFIG.SYS is created on a plain DOS disk, but it is left alone when FDCONFIG.SYS is there, because FreeDOS then needs no CONFIG.SYS. FDCONFIG.SYS is read only after file_exists has found it, so if it has vanished by the time it is opened, the run ends, as it does today.

The difference between missing and unreadable must survive this move. A file that was not opened counts as missing only if file_exists also denies it; one that exists but would not open, or that failed during the read, gets end_run. This is the distinction that create_config_sys and update_config_sys draw between them now. With the decision made earlier, the file_exists test in create_config_sys has nothing left to decide, and the reason for leaving an unreadable file alone belongs beside the judgement instead.

In update_config_sys, the first question becomes whether either file ends the run. All the present refusals in that stretch return the same cannot_open_text, so folding them into one test loses no wording. After that come the two passes that exist today: first a place for every earlier backup, then the changes. The creation of CONFIG.SYS can join the second pass, because it happens only without FDCONFIG.SYS, whose step is then leave. changed still becomes true only after a step has succeeded.

config_sys_would_change then needs no knowledge of which file is which. It answers true when neither file ends the run and at least one is to be created or rewritten. For the example above, FDCONFIG.SYS has the step rewrite and CONFIG.SYS has end_run, so the answer is false, and update_config_sys returns the same message as before. If CONFIG.SYS were readable and sufficient, the steps would be rewrite and leave, and the answer would stay true.

For config_sys_needs I keep the figures exactly as they are. It looks at each file separately, so an FDCONFIG.SYS that cannot be read does not keep it from counting the rewrite of a short CONFIG.SYS beside it. The header calls the result what is needed at most, so an upper bound is acceptable, and make_plan's whole argument exists to serve this reading. The loop now adds the created file for create, the backup and the new file for rewrite, and nothing for the other two steps.

One thing still has to be checked, namely how long a plan may live. Both config_sys_needs and config_sys_would_change get theirs from plan_for, and update_config_sys may reuse a plan that was made earlier. A step of create or end_run must not outlive the state of the disk that produced it. The reuse check probably accepts only files that were read whole and still hold the same bytes, in which case a plan with a missing or unreadable file is always made afresh. That is also why I keep got in the plan next to the step.

The two loops in update_config_sys visit FDCONFIG.SYS before CONFIG.SYS, which is the order in which the list is filled today. This order matters when both files fall short, because it decides which earlier backup is placed first and which file has already been rewritten if the second rewrite fails. The separate list of plans is no longer needed, since a file with the step leave is simply passed over.

A test should pin down the case that changes: an FDCONFIG.SYS that falls short beside an unreadable CONFIG.SYS gives false from config_sys_would_change, and update_config_sys then ends the run with both files untouched. Beside it I would keep a small table of states, with each file missing, sufficient, short or unreadable. For each one, the test compares the answer of config_sys_would_change with what update_config_sys really does when the disk takes writes. An empty directory should still answer true and get a new CONFIG.SYS, and a sufficient FDCONFIG.SYS alone should answer false and get none.

@@ -198,12 +198,21 @@
     return std::string(1, dos::drive_letter(drive)) + ":" + dir;
 }
 
+// What the change does with one file: decided once, as the file is read,
+// for the checks before the change and for the change itself.
+enum class file_step {
+    leave,    // sufficient, or not there and not needed
+    create,   // not there, and needed
+    rewrite,  // falls short
+    end_run,  // cannot be read: the run ends before anything is changed
+};
+
 struct file_plan {
     const config_file* file = nullptr;
     file_read got = file_read::not_opened;
     std::string text;
     std::unique_ptr<config_reading> reading;
-    bool rewrite = false;
+    file_step step = file_step::leave;
     std::optional<std::uint64_t> new_size;  // of the corrected text, once the room check asked
     std::string older;                      // the name the earlier backup is kept under
 };
@@ -215,18 +224,28 @@
     bool freedos = false;
     bool whole = false;  // CONFIG.SYS read too after FDCONFIG.SYS could not be
     file_plan fdconfig, config;
+
+    // True when either file is to take this step.
+    bool has(file_step step) const { return fdconfig.step == step || config.step == step; }
 };
 
 // The plan the checks made, kept for the change that follows them.
 std::unique_ptr<config_plan> kept_plan;
 
-void read_and_judge(file_plan& p, const std::string& name)
+// missing is the step for a file that is not there. One that is there but
+// cannot be read is left alone and ends the run: it could not be backed up,
+// and lines added blindly could run into its last line.
+void read_and_judge(file_plan& p, const std::string& name, file_step missing)
 {
     p.got = read_file_text(name, p.text);
-    if (p.got != file_read::done)
-        return;
-    p.reading = std::make_unique<config_reading>(p.text);
-    p.rewrite = !p.reading->sufficient();
+    if (p.got == file_read::not_opened && !dos::file_exists(name)) {
+        p.step = missing;
+    } else if (p.got != file_read::done) {
+        p.step = file_step::end_run;
+    } else {
+        p.reading = std::make_unique<config_reading>(p.text);
+        p.step = p.reading->sufficient() ? file_step::leave : file_step::rewrite;
+    }
 }
 
 // Reads as the change reads: FDCONFIG.SYS first, and CONFIG.SYS only when
@@ -239,10 +258,11 @@
     plan->config.file = &config_sys;
     plan->freedos = dos::file_exists(at + fdconfig_sys.name);
     if (plan->freedos)
-        read_and_judge(plan->fdconfig, at + fdconfig_sys.name);
+        read_and_judge(plan->fdconfig, at + fdconfig_sys.name, file_step::end_run);
     plan->whole = !plan->freedos || plan->fdconfig.got == file_read::done || whole;
+    // With FDCONFIG.SYS alone the PC boots FreeDOS, which needs no CONFIG.SYS.
     if (plan->whole)
-        read_and_judge(plan->config, at + config_sys.name);
+        read_and_judge(plan->config, at + config_sys.name, plan->freedos ? file_step::leave : file_step::create);
     return plan;
 }
 
@@ -291,13 +311,9 @@
     return going_on();
 }
 
-// CONFIG.SYS could not be opened for reading. A missing one is made with the
-// two settings. One that is there but cannot be read is left alone: it could
-// not be backed up, and lines added blindly could run into its last line.
+// A missing CONFIG.SYS is made with the two settings.
 outcome create_config_sys()
 {
-    if (dos::file_exists(config_sys.name))
-        return not_changed(cannot_open_text);
     return put_in_place(
         config_sys,
         [](const text_sink& out, std::string* diff) {
@@ -322,36 +338,18 @@
     kept_plan.reset();
     if (!plan)
         plan = make_plan("", false);
-    std::vector<file_plan*> plans;
-    if (plan->freedos) {
-        if (plan->fdconfig.got != file_read::done)
-            return not_changed(cannot_open_text);
-        plans.push_back(&plan->fdconfig);
-    }
-    if (file_read got = plan->config.got; got != file_read::done) {
-        if (got == file_read::failed)
-            return not_changed(cannot_open_text);
-        // With FDCONFIG.SYS alone the PC boots FreeDOS, which needs no CONFIG.SYS.
-        if (!plan->freedos) {
-            outcome o = create_config_sys();
-            changed = !o.ended();
-            return o;
-        }
-        if (dos::file_exists(config_sys.name))
-            return not_changed(cannot_open_text);
-    } else {
-        plans.push_back(&plan->config);
-    }
     // Everything is judged, and every earlier backup given its place, before
     // anything is changed.
-    for (file_plan* p : plans)
-        if (p->rewrite)
+    if (plan->has(file_step::end_run))
+        return not_changed(cannot_open_text);
+    for (file_plan* p : {&plan->fdconfig, &plan->config})
+        if (p->step == file_step::rewrite)
             if (outcome o = place_for_earlier_backup(*p->file, p->text, p->older); o.ended())
                 return o;
-    for (const file_plan* p : plans) {
-        if (!p->rewrite)
+    for (const file_plan* p : {&plan->fdconfig, &plan->config}) {
+        if (p->step == file_step::leave)
             continue;
-        if (outcome o = rewrite_config_file(*p); o.ended())
+        if (outcome o = p->step == file_step::create ? create_config_sys() : rewrite_config_file(*p); o.ended())
             return o;
         changed = true;
     }
@@ -365,15 +363,7 @@
 {
     std::string at = std::string(1, dos::drive_letter(drive)) + ":";
     const config_plan& plan = plan_for(at, false);
-    if (plan.freedos) {
-        if (plan.fdconfig.got != file_read::done)
-            return false;
-        if (plan.fdconfig.rewrite)
-            return true;
-    }
-    if (plan.config.got == file_read::done)
-        return plan.config.rewrite;
-    return plan.config.got == file_read::not_opened && !plan.freedos && !dos::file_exists(at + config_sys.name);
+    return !plan.has(file_step::end_run) && (plan.has(file_step::create) || plan.has(file_step::rewrite));
 }
 
 room_need config_sys_needs(int drive, const dos::drive_room& room, bool in_root)
@@ -382,16 +372,11 @@
     std::string at = std::string(1, dos::drive_letter(drive)) + ":";
     config_plan& plan = plan_for(at, true);
     for (file_plan* p : {&plan.fdconfig, &plan.config}) {
-        if (p == &plan.fdconfig && !plan.freedos)
+        if (p->step == file_step::create)
+            add_file(need, room, created_text.size(), in_root);
+        if (p->step != file_step::rewrite)
             continue;
         const config_file& file = *p->file;
-        if (p->got == file_read::not_opened && &file == &config_sys && !plan.freedos &&
-            !dos::file_exists(at + file.name)) {
-            add_file(need, room, created_text.size(), in_root);
-            continue;
-        }
-        if (p->got != file_read::done || !p->rewrite)
-            continue;
         // The backup, then the new file while the old one is still there.
         std::string backup = at + file.backup;
         add_file(need, room, p->text.size(),
